The score table of `vesk suspects` rounds to two decimals, so a score just below a limit can look as if it reached it. A sensor at 0.298 is only "perhaps" but shows as 0.30, and with `--all` one at -0.003 shows as -0.00. A score just below 0.3 or 0 should be shown as below that limit, with other scores printed as they are today. The help also says "above 0.3" where a score of exactly 0.3 already counts as unusual. Its wording and its jq example should include 0.3, and it should explain the rounding.

The score column in `print_line` comes from `fmt::format("{:.2f}", one.score)`, which rounds to the nearest hundredth. For most scores that is what a reader wants. But the column is also read against two limits, and the help text states them: 0.3 for "unusual" and 0 for "perhaps". Rounding to nearest can lift a score over one of these limits, and then the number contradicts the category that the sensor belongs to.

The header that defines `finding` gives the limits as `unusual_from`, which is 0.3, and `perhaps_from`, which is 0.0, and it describes both as inclusive: from 0.3 on unusual, from 0 on perhaps. The trouble therefore lies only just below each limit. A score at or above a limit cannot round to less than that limit, because both limits are whole hundredths. A score less than half a hundredth below a limit does round up to it.

Two inputs show the effect. For a score of 0.298 the present expression gives "0.30", which by the stated limits reads as unusual although the sensor is only "perhaps". For a score of -0.003 it gives "-0.00", which looks like a zero with a stray sign although the score is below the "perhaps" limit. With the new function the first prints "0.29" and the second prints "-0.01". Scores of 0.3 and 1.237 still print "0.30" and "1.24".

The simplest alternative is to round every score down. I don't want that, because it would change many numbers that are not misleading: 1.237 would become "1.23". It is also fragile in binary floating point, since 0.29 times 100 comes out slightly below 29, so a plain floor would print "0.28" for a score of 0.29. Extra decimals don't solve it either. Three decimals move the problem to 0.2998, and the column has a fixed width of six.

So I keep the nearest hundredth everywhere except in the narrow band below a limit, and there I print the hundredth directly beneath the limit. `score_text` checks whether the score is less than the limit but no more than half of `score_step` away from it, and in that case it formats the limit minus `score_step`. This is still within one hundredth of the true score. It also keeps the column consistent with the ranking, because scores a little further down already round to the same 0.29 or -0.01.

The lower edge of the band needs no special care. A score half a hundredth below a limit sits on the rounding tie, and the formatter may go either way depending on how the double is stored. If the score counts as inside the band, it prints the lower hundredth. If it falls just outside, ordinary rounding gives that same lower hundredth. An infinite score or NaN fails the band test and is formatted exactly as it is now.

The dash for findings without a score has to stay. `has_score()` is false for sensors that never moved or could not be judged, and their `score` field means nothing, so the function tests for that before it looks at the limits. I move this choice into `score_text` together with its comment, which leaves `print_line` with the layout of the row and nothing else. The limits come from the existing constants, so the table cannot drift away from them if they are tuned. The one condition is that they remain whole hundredths, and the comment on the function says so.

The help needs correcting for the same reason. It says that a score above 0.3 is unusual, while the limit is inclusive, and the jq example selects `.score > 0.3`, which would drop a sensor at exactly 0.3. Both should say from 0.3 on. In jq, null sorts before numbers, so `>= 0.3` still leaves out sensors whose score is null. I also add a sentence about the table, because somebody who compares it with the JSON may otherwise wonder why 0.298 appears as 0.29.

I leave the JSON alone. Programs want the number itself, and they can apply the limits to it without any rounding in between. The scores, their order and the choice of which sensors are listed don't change either, since the new function only turns a finding into text. If some check compares the help with separate documentation word for word, that documentation would have to follow, and this still has to be checked.

A test should pin both sides of each limit in the printed table: 0.298 gives "0.29", 0.3 gives "0.30", -0.003 gives "-0.01" and 0.001 gives "0.00". It should also cover a score away from the limits, such as 1.237 as "1.24", so that nobody later turns this into rounding down everywhere. One finding without a score should still show "-" in the column.

@@ -1,9 +1,12 @@
 // vesk suspects BASE: which sensors were unusual at the end of a box, the most unusual one first.
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "analysis/unusual_score.hpp"
 #include "analysis/unusual_text.hpp"
 #include "box/reading.hpp"
 #include "box/unusual_sensors.hpp"
@@ -28,6 +31,28 @@
     bool json = false;
     bool all = false;
 };
+
+// The table shows scores with two decimals, so this is the least distance it can show.
+constexpr double score_step = 0.01;
+
+// The score as the table shows it: rounded to the nearest step, but never up to a limit that the
+// score does not reach. Otherwise a sensor that is only "perhaps" would show the 0.30 of an
+// unusual one. For example, 0.298 gives "0.29" and -0.003 gives "-0.01", while 0.3 gives "0.30".
+// The limits have to be multiples of the step.
+std::string score_text(const finding &one)
+{
+    // Findings without a score print "-" instead of a number.
+    if (!one.has_score()) {
+        return "-";
+    }
+    for (const double limit : {unusual_from, perhaps_from}) {
+        // Only what is at most half a step below the limit can be rounded up to it.
+        if (one.score < limit && one.score >= limit - score_step / 2) {
+            return fmt::format("{:.2f}", limit - score_step);
+        }
+    }
+    return fmt::format("{:.2f}", one.score);
+}
 
 // Prints a ranking with the tracks it came from. Both are held by reference, so they must outlive
 // this object.
@@ -90,9 +115,7 @@
         // rank indexes order, and order indexes findings and names, so rank 0 is the first sensor
         // of the ranking.
         const finding &one = found_.findings[found_.order[rank]];
-        // Findings without a score print "-" instead of a number.
-        put(fmt::format("{:>4}  {:>6}  {}\n", rank + 1,
-                        one.has_score() ? fmt::format("{:.2f}", one.score) : "-",
+        put(fmt::format("{:>4}  {:>6}  {}\n", rank + 1, score_text(one),
                         printable(found_.sentence(rank, amounts::with_units))));
     }
 
@@ -194,9 +217,11 @@
 
 constexpr const char *more =
     "Compares the newest samples of each sensor with its own past, history included, and lists\n"
-    "the sensors that were unusual, the most unusual one first. A score above 0.3 is \"unusual\",\n"
-    "from 0 on \"perhaps\"; one point more is ten times the distance. It tells where to look\n"
-    "first. It knows nothing of causes: what fails last may move most.\n"
+    "the sensors that were unusual, the most unusual one first. A score from 0.3 on is\n"
+    "\"unusual\", from 0 on \"perhaps\"; one point more is ten times the distance. The table shows\n"
+    "two decimals and keeps a score that is just below such a limit below it: 0.298 is shown as\n"
+    "0.29. A score tells where to look first. It knows nothing of causes: what fails last may\n"
+    "move most.\n"
     "\n"
     "Samples that were taken about once a minute are compared over the last 5, 10, 20 and 60 of\n"
     "them, others over the same shares of the raw samples; --last takes another length than that\n"
@@ -206,7 +231,7 @@
     "  vesk suspects box\n"
     "  vesk suspects box --last 10m --all\n"
     "  vesk suspects box --before -2h --sensor 'cpu.*'\n"
-    "  vesk suspects box --json | jq '.sensors[] | select(.score > 0.3) | .sensor'\n";
+    "  vesk suspects box --json | jq '.sensors[] | select(.score >= 0.3) | .sensor'\n";
 
 const registration registered({56, "suspects", "Tell which sensors were unusual at the end", more,
                                prepare});
